When the hash table has too few slots, filltable still moves entries until the slots run out, cuts the chains at that point and only then ends the build. A process that survives the fatal end through the hook is left with a half-compacted table that has lost words. tableshortfall also counts moved entries more than once, so it reports a shortfall for a compacted table that holds everything. An overflow should be refused with the table untouched and the same message and exit status, and tableshortfall should be right before and after compaction.

filltable finds out about an overflow too late. It starts moving pool entries into free slots at once, and movechain only notices the problem when *freep reaches the end of the table. By then earlier entries have already been copied into slots, and movechain sets cur->link to nullptr to end the chain. The entries behind that point are counted and then dropped from the chain. The message and fatalexit(1) come after the whole loop, when every chain that did not fit has been cut.

In a normal run this hardly matters, because the process ends. But fatalexit supports a hook that throws or jumps, so that a test or fuzz build can stay alive. Such a process gets back a table in which some words can no longer be reached. The cut can also fall inside a group of variants, so an entry whose flags announce another variant may end with a null link.

The second fault is in tableshortfall. It adds chainlength for each used slot, and chainlength follows links to the end of the chain. That is correct while the later entries live in the pool. Once they have been moved, each of them occupies a used slot of its own and is also reached from the slots before it in the chain, so it is counted several times.

Take hashsize 2, with A in slot 0, B, C and D behind it in the pool, and slot 1 free. Today B is copied into slot 1, the free pointer reaches the end, C and D are counted as 2 and B's link becomes null. The message says 2 words, but the table now holds only A and B. If tableshortfall is asked afterwards, it adds 2 for slot 0 and 1 for slot 1, and returns 1. With the check made first, the count is 1 for A plus 3 pool entries, which is 4, so the shortfall is 2. The message is the same, the chain A, B, C, D is intact, and asking again still gives 2.

Now take hashsize 3 with A in slot 0, B and C in the pool, and two free slots. Everything fits, and filltable succeeds both today and afterwards. After that, the present tableshortfall adds 3, 2 and 1 for the three slots and returns 3, although nothing is missing. If a link into the table ends the count, each slot contributes 1, the sum is 3 and the result is 0. This matters for filltable too: once it relies on tableshortfall, a second call on a compacted table must remain harmless, and with the present count it would be refused.

The cure is therefore to count first and move only when everything fits. tableshortfall already answers exactly that question, so filltable can ask it before touching anything. I considered keeping the late detection and undoing the moves, but that means remembering where each entry came from, which is far more machinery than a count. Merely leaving the last link uncut is no better: the table would still be half moved, and the slots filled so far could be taken for starts of unfinished chains, which is what the present comment in movechain guards against.

Counting and moving must agree on which entries need a slot, or the check would not protect the moves. I put that condition in one small helper, which says whether an entry's link leads into the pool, and use it in both loops. movechain then needs neither an end test nor a return value, because the caller has established that there is a slot for each entry. The free pointer may still reach the end after the last move, but it is not dereferenced then, since no pool entry is left. filltable can also call movechain for any used slot, because the loop does nothing when no pool entry follows.

The number in the message does not change. In the present code an overflow fills all the slots before anything is left over, so the leftover is the number of entries minus hashsize, which is what tableshortfall returns. That value is an int64_t, so the format becomes %lld with a cast, and the printed text stays the same for the same number. The cost is one extra walk over the chains in a successful build. That loop already prefetches the first pool entry of slots ahead, and I accept the cost in exchange for a failure that changes nothing.

A test should install a throwing hook, build the two-slot example, and check status 1, the count of 2, the unchanged chain and the still free slot 1. A second test should compact the three-slot example, expect tableshortfall to return 0, and call filltable again without a fatal end. An exactly full table is worth including, because it is the boundary where the shortfall is 0 and the last move uses the last slot.

@@ -1,6 +1,7 @@
 // Compaction: after loading, the second and later entries of each chain live in
 // the storage pool; the hash file can only hold entries that have a slot, so every
-// one of them moves into a free slot of the table.
+// one of them moves into a free slot of the table. When the slots do not suffice,
+// none of them moves and the build fails.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,63 +26,67 @@
     return from;
 }
 
-int chainlength(const wordentry* p) {
-    int n = 0;
-    for (; p != nullptr; p = p->link)
+// Whether the entry behind `p` still lives in the pool. A link into the table leads
+// to an entry that has its slot already.
+bool linkstopool(const wordentry* p) {
+    return p->link != nullptr && !intable(p->link);
+}
+
+// The number of pool entries behind `p`, up to the end of the chain or to its next
+// entry in the table.
+int64_t poolentries(const wordentry* p) {
+    int64_t n = 0;
+    for (; linkstopool(p); p = p->link)
         n++;
     return n;
 }
 
-// Moves the rest of the chain behind `cur` into free slots, in chain order.
-// Returns the number of entries that found no slot.
-int movechain(wordentry* cur, wordentry** freep) {
-    wordentry* end = hashtbl + hashsize;
-    while (cur->link != nullptr) {
-        if (*freep == end) {
-            // End the chain here, so a slot filled by this move is not taken for
-            // the start of a chain still to move and its rest counted twice.
-            int left = chainlength(cur->link);
-            cur->link = nullptr;
-            return left;
-        }
+// Moves the pool entries behind `cur` into free slots, in chain order. The caller
+// has made sure that there is a slot for each of them.
+void movechain(wordentry* cur, wordentry** freep) {
+    while (linkstopool(cur)) {
         wordentry* slot = *freep;
         *slot = *cur->link;
         cur->link = slot;
         cur = slot;
         *freep = nextfree(slot + 1);
     }
-    return 0;
 }
 
 }  // namespace
 
+// The number of entries beyond what the table can hold. Each entry counts once, at
+// its own slot or behind the slot it hangs on, so the answer is right before and
+// after the compaction.
 int64_t tableshortfall() {
     int64_t entries = 0;
     for (int32_t i = 0; i < hashsize; i++) {
         if (i + PREFETCHAHEAD < hashsize && hashtbl[i + PREFETCHAHEAD].link != nullptr)
             __builtin_prefetch(hashtbl[i + PREFETCHAHEAD].link);
         if (hashtbl[i].entryflags & EF_USED)
-            entries += chainlength(&hashtbl[i]);
+            entries += 1 + poolentries(&hashtbl[i]);
     }
     return entries > hashsize ? entries - hashsize : 0;
 }
 
 void filltable() {
+    int64_t shortfall = tableshortfall();
+    if (shortfall > 0) {
+        // A file whose chains end in entries it does not hold would lose words
+        // silently, so an overflow fails the build instead. It does so before the
+        // first move, while every chain is still whole.
+        std::fprintf(stderr, "Hash table overflowed by %lld words\n",
+                     static_cast<long long>(shortfall));
+        fatalexit(1);
+    }
     wordentry* freep = nextfree(hashtbl);
-    int leftout = 0;
     for (int32_t i = 0; i < hashsize; i++) {
         // The entries to move lie scattered in the pool; fetching those of the
         // slots ahead hides most of the wait for them.
         if (i + PREFETCHAHEAD < hashsize && hashtbl[i + PREFETCHAHEAD].link != nullptr)
             __builtin_prefetch(hashtbl[i + PREFETCHAHEAD].link);
         wordentry* e = &hashtbl[i];
-        if ((e->entryflags & EF_USED) && e->link != nullptr && !intable(e->link))
-            leftout += movechain(e, &freep);
-    }
-    if (leftout > 0) {
-        // A file whose chains end in entries it does not hold would lose words
-        // silently, so an overflow fails the build instead.
-        std::fprintf(stderr, "Hash table overflowed by %d words\n", leftout);
-        fatalexit(1);
+        if (e->entryflags & EF_USED)
+            movechain(e, &freep);
     }
 }
